Animation clips can only be timed in seconds. Frame-by-frame artwork is drawn at a fixed rate, so authors must work out decimals such as 0.0833 and 0.1667 by hand, and an event meant for a given picture has to repeat the same rounding.

Let a clip state its rate as "fps", a number above 0, and let each keyframe or event give "frame", a whole number from 0, instead of "time". Giving both, or using "frame" in a clip without "fps", should be refused with an error that says where. Controllers that use seconds must load as they do now.

The clip format has one way to say when something happens: "time", in seconds. readKeyframe requires it to be a number of at least 0 and stores it in k.time. readEvent requires a number and stores it in out.time. The keys accepted by readClip are "keys", "events", "loop" and "ease", so a clip has no place to state a frame rate either.

That is awkward for sprite animation, where the natural unit is the picture number. At 12 pictures per second the second picture starts at 1/12 s, which has no finite decimal form. An author writes 0.0833, then 0.1667, and each value carries its own rounding. If an event belongs to the picture at 0.1667 and somebody writes 0.17 for it, the event comes later than the picture. Changing the rate from 12 to 10 means recalculating every number by hand.

I want the author to write "fps" once on the clip and "frame" on the keyframes and events. The conversion belongs in the parser, because Keyframe and AnimationEvent both hold a float time in seconds, and the Animator asks the clip for values with calls such as clip.positionAt(t) and clip.spriteAt(t). If the parser stores seconds, those calls need no knowledge of frames. The rate therefore stays a local variable in readClip and is passed down to the two readers, rather than becoming a member of AnimationClip, which would also mean changing the header.

A different shape would be a clip-level list of sprite names with a rate, from which the parser builds the keyframes. It is shorter for a plain flip-book, but it does nothing for events, or for a position or colour that should change on a given picture. It would also need rules for combining the list with "keys". Counting frames on the existing entries covers those cases and leaves the structure of a clip as it is.

The conversion is the same for keyframes and events, so I put it in one helper, readFrame. It divides the frame by the rate, and frame 0 is the clip's start. One shared calculation also means that a keyframe and an event on the same frame of the same clip get the identical float. That removes the rounding mismatch between a picture and its event.

Take a clip with "fps": 12, a keyframe at "frame": 3 and an event at "frame": 3. Today this clip is refused, because neither "fps" nor "frame" is among the keys passed to onlyKeys. With the new parsing, both entries get the time 3 / 12 = 0.25, exactly as if the author had written "time": 0.25. An entry at "frame": 1 gets 1 / 12, about 0.083333, which is closer than the 0.0833 somebody would type.

An entry that gives both "time" and "frame" is ambiguous, and silently preferring one would hide a mistake. readFrame refuses it: for the first keyframe the text ends in key [0]: "time" and "frame" cannot both be given. Within one clip, some entries may still use "time" and others "frame". Keyframes are compared by k.time after conversion, so the existing rule that times must rise applies across both forms. Two keyframes on the same frame are refused by that rule too.

A "frame" without a rate has no meaning, and I do not want to invent a default such as 30, because the clip would then play at a speed nobody chose. The local fps starts at 0, and readFrame treats 0 as no rate given, reporting that "frame" needs an "fps" on the clip. This is safe because a written "fps" that is zero or negative is refused in readClip before any entry is read. It also means the division in readFrame never meets a zero. A rate with no "frame" entries is harmless, so I accept it.

Frames have to be whole numbers of at least 0. A value such as 2.5 usually points to a mix-up with seconds, and "time" is still there for anything between two pictures. One small difference follows for events: a negative "time" on an event is accepted today and stays accepted, while a negative "frame" is refused. I would rather keep the new key strict from the start than change what existing event times may be.

The rate has to be read before the keyframe loop, so it comes directly after the onlyKeys call in readClip, which has by then established that j is an object. I read it through readValue, like "loop", so a value of the wrong type gets the codec's message with the place in front. The check for a positive rate then adds its own text with the offending value.

Existing controllers keep their meaning. Without "frame", readKeyframe makes the same test on "time" with the same message, and readEvent accepts and rejects the same events. I leave the wording of the event message alone, although its examples mention only "time"; an event that has a "frame" but neither a name nor a call also receives it. The store calls parseController with the same arguments as before. The format is described in docs/content-format.md, which probably needs a paragraph on the two new keys separately.

Tests should pin down that "frame": 3 at "fps": 12 gives 0.25 for a keyframe and for an event, and that "frame" and "time" can be mixed within a clip as long as the resulting seconds rise. They should also cover the refusals: both keys on one entry, "frame" without "fps", an "fps" of 0, a "frame" of -1 and a "frame" of 2.5. A last case should load a clip written only in seconds and check that its times are unchanged.

@@ -4,6 +4,9 @@
  * the error text grows a path such as clip, key index and property on the way. What the parser
  * enforces, at least one keyframe and strictly rising times, is what the sampling functions and
  * length() build on.
+ *
+ * A clip that states its "fps" may place keyframes and events by "frame" instead of "time". The
+ * parser turns frames into seconds, so a parsed clip holds seconds either way.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -85,18 +88,45 @@
     return false;
 }
 
-bool readKeyframe(const nlohmann::json& j, Keyframe& k, const std::string& where,
+// Turns the "frame" of a keyframe or event, which the caller has found present, into seconds.
+// Frame 0 is the clip's start; at 12 fps, frame 3 gives 0.25. An fps of 0 means the clip states
+// none.
+bool readFrame(const nlohmann::json& j, float fps, float& time, const std::string& where,
+               std::string& error) {
+    if (j.contains("time")) {
+        error = where + ": \"time\" and \"frame\" cannot both be given";
+        return false;
+    }
+    if (fps <= 0.f) {
+        error = where + ": \"frame\" needs an \"fps\" on the clip";
+        return false;
+    }
+    if (!j["frame"].is_number_integer() || j["frame"].get<float>() < 0.f) {
+        error = where + " \"frame\": expected a whole number >= 0, got " +
+                content::describeJson(j["frame"]);
+        return false;
+    }
+    time = j["frame"].get<float>() / fps;
+    return true;
+}
+
+bool readKeyframe(const nlohmann::json& j, Keyframe& k, float fps, const std::string& where,
                   std::string& error) {
-    if (!onlyKeys(j, {"time", "position", "rotation", "scale", "color", "sprite"}, where, error)) {
-        return false;
-    }
-    // The presence test must come first: looking up a missing key in a const JSON object is not
-    // allowed.
-    if (!j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0.f) {
-        error = where + ": \"time\" must be seconds (a number >= 0)";
-        return false;
-    }
-    k.time = j["time"].get<float>();
+    if (!onlyKeys(j, {"time", "frame", "position", "rotation", "scale", "color", "sprite"}, where,
+                  error)) {
+        return false;
+    }
+    if (j.contains("frame")) {
+        if (!readFrame(j, fps, k.time, where, error)) return false;
+    } else {
+        // The presence test must come first: looking up a missing key in a const JSON object is
+        // not allowed.
+        if (!j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0.f) {
+            error = where + ": \"time\" must be seconds (a number >= 0)";
+            return false;
+        }
+        k.time = j["time"].get<float>();
+    }
     if (j.contains("position")) {
         Vec3 v{0.f};
         if (!readValue(j["position"], v, where + " \"position\"", error)) return false;
@@ -132,20 +162,28 @@
     return true;
 }
 
-bool readEvent(const nlohmann::json& e, AnimationEvent& out, const std::string& at,
+bool readEvent(const nlohmann::json& e, AnimationEvent& out, float fps, const std::string& at,
                std::string& error) {
-    if (!onlyKeys(e, {"time", "name", "call", "component", "arg"}, at, error)) return false;
+    if (!onlyKeys(e, {"time", "frame", "name", "call", "component", "arg"}, at, error)) {
+        return false;
+    }
     const bool named = e.contains("name") && e["name"].is_string();
     const bool calls = e.contains("call") && e["call"].is_string();
+    const bool framed = e.contains("frame");
+    const bool timed = e.contains("time") && e["time"].is_number();
     // Equal flags mean both texts are there or neither is; an event must be exactly one of the two
     // kinds.
-    if (!e.contains("time") || !e["time"].is_number() || named == calls) {
+    if ((!framed && !timed) || named == calls) {
         error = at +
                 ": expected {\"time\": seconds, \"name\": \"<event>\"} or {\"time\": "
                 "seconds, \"call\": \"<operation>\"}";
         return false;
     }
-    out.time = e["time"].get<float>();
+    if (framed) {
+        if (!readFrame(e, fps, out.time, at, error)) return false;
+    } else {
+        out.time = e["time"].get<float>();
+    }
     if (named) {
         if (e.contains("component") || e.contains("arg")) {
             error = at + ": \"component\" and \"arg\" belong to calls";
@@ -180,7 +218,18 @@
 
 bool readClip(const nlohmann::json& j, AnimationClip& clip, const std::string& where,
               std::string& error) {
-    if (!onlyKeys(j, {"keys", "events", "loop", "ease"}, where, error)) return false;
+    if (!onlyKeys(j, {"keys", "events", "fps", "loop", "ease"}, where, error)) return false;
+    // Read ahead of the keyframes and events, whose frames are counted at this rate; 0 stands for
+    // a clip that states none.
+    float fps = 0.f;
+    if (j.contains("fps")) {
+        if (!readValue(j["fps"], fps, where + " \"fps\"", error)) return false;
+        if (fps <= 0.f) {
+            error = where + " \"fps\": expected a number above 0, got " +
+                    content::describeJson(j["fps"]);
+            return false;
+        }
+    }
     // An empty list is refused, so a parsed clip has a last keyframe to take its length from.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
         error = where + ": \"keys\" must list at least one keyframe";
@@ -189,7 +238,7 @@
     for (std::size_t i = 0; i < j["keys"].size(); ++i) {
         Keyframe k;
         const std::string at = where + " key [" + std::to_string(i) + "]";
-        if (!readKeyframe(j["keys"][i], k, at, error)) return false;
+        if (!readKeyframe(j["keys"][i], k, fps, at, error)) return false;
         // Equal times are refused as well: 0, 0.5, 0.5 fails at key [2]. Strict order lets
         // sample() divide by the gap between keys and spriteAt() stop early.
         if (!clip.keys.empty() && k.time <= clip.keys.back().time) {
@@ -221,8 +270,8 @@
         }
         for (std::size_t i = 0; i < j["events"].size(); ++i) {
             AnimationEvent event;
-            if (!readEvent(j["events"][i], event, where + " event [" + std::to_string(i) + "]",
-                           error)) {
+            const std::string at = where + " event [" + std::to_string(i) + "]";
+            if (!readEvent(j["events"][i], event, fps, at, error)) {
                 return false;
             }
             clip.events.push_back(std::move(event));
